In a small window the function list gets only what its neighbours leave. The editor below it keeps its full height and the libraries list beside it keeps its full width, so the list can shrink to a sliver while both neighbours still have room to spare.

The function list should stay usable in a low or narrow window. The editor's description field and the libraries list should give up the room it lacks, as far as they stay readable themselves. The editor's other controls must stay inside the smaller editor, and windows with enough room must look as they do today.

The function list is sized by subtraction. Its height is the inner height minus the status bar and minus `below`, which is 172 units with the editor panel showing and 72 without it. Its width is the inner width minus 166 units with the libraries list showing, or 8 without it. Those figures are constants, so each pixel that a small window lacks comes out of the function list, while the panel stays 96 units high.

Take a scale of 1, an inner height of 260 pixels and a status bar of 20. With the panel showing, the list is 260 - 20 - 172 = 68 pixels high, which is a header and perhaps two rows. At an inner height of 230 it is 38 pixels high, and the panel below it is still 96. Sideways, an inner width of 500 leaves the function list 334 pixels while the libraries list keeps about 154.

The file already has an answer to this kind of shortage. The status bar's message field has a least width, and when it is missing room, `giveUp` takes that room from the progress bar and then from the credit, each down to a least width of its own. I want the same rule for the function list: a least height and width, with the missing units taken from the neighbour in that direction. Since the arithmetic is identical, I move the clamp into a small function, `GivenUp`, and let `giveUp` call it. The status fields get the same numbers as before, because the expression is unchanged.

For the least sizes I choose 80 units of height, about a header and three rows, and 400 units of width. Both are deliberately low, so the new rule applies only where the list is really cramped. With the panel open it starts when the window without its status bar is lower than 252 units. With the libraries list open it starts below a width of 566 units. Above those limits `GivenUp` receives a negative or zero shortage and returns 0, so `below` and the width figure are exactly 172 and 166, as they are now.

An alternative is to hide the editor or the libraries list when room is short. I reject it because the layout reads `IsVisible` to learn what the user has open, so a layout that changed visibility would confuse its own input and would need to remember what to bring back. Scaling every part in proportion is no better, since single-line fields and buttons lose their text when they get lower. Only the description field can lose height sensibly, because it probably holds several lines.

So the panel's height comes out of the description field, down to 20 units, which is about one line. The panel itself then becomes 96 units minus what was given. That alone is not enough: the controls under the description field would stay where they were and be cut off by the panel's new bottom edge. They have to move up by the same amount as the field shrinks.

I take those controls from the window's design instead of listing them by number. A control belongs to them when its parent is `kDetailPanel` and its designed y is greater than the description field's. No control should sit beside the field, because the field is laid out to nearly the whole panel width, so comparing the top edges suffices. It also still works if a control is designed to overlap the field's lower edge by a unit or two.

Heights and positions are computed from the designed values each time, never from the current rectangle. Subtracting from the current rectangle would shrink the field a little more on each size event, and these events arrive continuously while the user drags the border. Starting from the design also means that enlarging the window restores the editor without any stored state. `LayoutTopRow` treats the horizontal positions of the buttons in the same way.

With the new rule, and assuming a description field designed 40 units high, the 260-pixel window has a shortage of 12 units. The list becomes 80 pixels high, the panel 84 and the field 28. At 230 pixels the shortage is 42, but the field can spare only 20, so the list gets 58 pixels instead of 38 and the panel is 76. At a scale of 1.5, an inner height of 390 with a status bar of 30 is the same case as the first one: the list goes from 102 to 120 pixels and the panel from 144 to 126.

Sideways, the libraries list can go from 154 down to 100 units. At an inner width of 540 the function list would now be 374 wide, so it is missing 26; it becomes 400 and the libraries list 128. At 500 the shortage of 66 exceeds the 54 available, so the function list gets 388 and the libraries list 100. The libraries list needs no new code for this, because its left edge and width already follow from the function list's rectangle. The 154 relies on the function list starting 4 units from the left edge, which the 8 units used without the libraries list suggest.

The two directions are independent. With the panel hidden, its contribution is 0 and the list uses 72 as before. The fields inside the hidden panel are still laid out, which the comment there asks for, and they then go to their designed rows. The libraries list shares `below` with the function list, so the two stay equally high when the panel gives up height.

The layout runs from the size handler, from the size event and after some commands, so it has to be repeatable and cheap. The controls under the description field are collected once in a static vector, and finding the description field is one short search. One thing still has to be checked: moving the editor's controls to their designed y at a fractional scale should give the pixels they were built with. `ScaledY` is probably what the backends use as well.

A test should lay out a roomy window and confirm that the function list, the panel and the editor's controls keep today's rectangles. It should then shrink the window past both limits and check the least sizes, the values once the neighbours have nothing more to spare, and that each control in the panel ends inside it. Finally it should enlarge the window again and expect the first rectangles back, which guards against shrinkage that accumulates.

@@ -17,6 +17,16 @@
 constexpr double kLeastCreditUnits = 60;
 // Gaps between the buttons of the top row shrink down to this in a window narrower than designed.
 constexpr double kLeastGapUnits = 4;
+// The function list keeps this size in a small window: about its header and three rows in height. What
+// it is missing comes from its neighbours, as far as they can spare it: the height from the editor's
+// description field below it, the width from the libraries list beside it.
+constexpr double kLeastListHeightUnits = 80;
+constexpr double kLeastListWidthUnits = 400;
+// The description field keeps about one line of text.
+constexpr double kLeastDescriptionUnits = 20;
+// The libraries list as designed, and the least it shrinks to.
+constexpr double kLibrariesUnits = 154;
+constexpr double kLeastLibrariesUnits = 100;
 
 // Sets one coordinate of a control, keeping the others.
 void Place(Gui& gui, int control, int Rect::*field, int value) {
@@ -28,6 +38,19 @@
 const WindowDescription& Design() {
   static const WindowDescription design = MainWindowDescription();
   return design;
+}
+
+// The description of a control that the main window is known to have.
+const ControlDescription& Designed(int number) {
+  const std::vector<ControlDescription>& controls = Design().controls;
+  return *std::find_if(controls.begin(), controls.end(),
+                       [number](const ControlDescription& control) { return control.number == number; });
+}
+
+// What a part of `size` units gives up when `missing` units are needed elsewhere (zero or less: none
+// are), keeping at least `least` units for itself.
+double GivenUp(double missing, double size, double least) {
+  return std::clamp(missing, 0.0, std::max(0.0, size - least));
 }
 
 // The buttons along the top edge placed from the left, in order, as designed.
@@ -70,7 +93,7 @@
   }
   double missing = kMessageUnits - (innerUnits - taken);
   const auto giveUp = [&](int field, double least) {
-    const double given = std::clamp(missing, 0.0, std::max(0.0, widths[field] - least));
+    const double given = GivenUp(missing, widths[field], least);
     widths[field] -= given;
     missing -= given;
   };
@@ -79,6 +102,29 @@
   std::vector<int> pixels;
   for (const double width : widths) pixels.push_back(width < 0 ? -1 : Scale::Round(width * scale.x));
   gui.SetStatusWidths(pixels);
+}
+
+// The editor's controls that are designed below the top of its description field. The field takes the
+// whole width of the editor, so these are the ones under it.
+std::vector<const ControlDescription*> UnderDescription() {
+  const int top = Designed(kDetailDescription).y;
+  std::vector<const ControlDescription*> under;
+  for (const ControlDescription& control : Design().controls) {
+    if (control.parent == kDetailPanel && control.y > top) under.push_back(&control);
+  }
+  return under;
+}
+
+// Takes the `given` units of height that the editor gives up from its description field, and moves the
+// controls under the field up by as much. Everything is placed from the design, so that repeated calls
+// do not add up and a window that grows again gets the designed editor back.
+void LayoutPanelRows(Gui& gui, Scale scale, double given) {
+  static const std::vector<const ControlDescription*> under = UnderDescription();
+  const double height = Designed(kDetailDescription).height - given;
+  Place(gui, kDetailDescription, &Rect::height, scale.ScaledY(height));
+  for (const ControlDescription* control : under) {
+    Place(gui, control->number, &Rect::y, scale.ScaledY(control->y - given));
+  }
 }
 
 void LayoutPanelControls(Gui& gui, Scale scale, int panelWidth) {
@@ -111,23 +157,38 @@
   const bool panel = gui.IsVisible(kDetailPanel);
   const bool libraries = gui.IsVisible(kLibrariesList);
   // Room below the list: the 96-unit panel with a 4-unit gap above and below it, or one 4-unit gap.
-  const double below = panel ? 172 : 72;
+  // Both figures include the 68 units above the list. In a low window the panel gives up some height.
+  double panelGiven = 0;
+  if (panel) {
+    const double listUnits = (inner.height - statusBar) / scale.y - 172;
+    panelGiven = GivenUp(kLeastListHeightUnits - listUnits, Designed(kDetailDescription).height,
+                         kLeastDescriptionUnits);
+  }
+  const double below = panel ? 172 - panelGiven : 72;
+  // Room beside the list: the libraries list and three 4-unit gaps, or two 4-unit gaps. In a narrow
+  // window the libraries list gives up some width.
+  double beside = 8;
+  if (libraries) {
+    const double listUnits = innerUnits - 166;
+    beside = 166 - GivenUp(kLeastListWidthUnits - listUnits, kLibrariesUnits, kLeastLibrariesUnits);
+  }
   Rect list = gui.GetRect(kFunctionList);
   list.height = fromHeight(below);
-  list.width = fromWidth(libraries ? 166 : 8);
+  list.width = fromWidth(beside);
   gui.SetRect(kFunctionList, list);
   list = gui.GetRect(kFunctionList);
 
   // The editor's fields are laid out while it is hidden too: a field filled while it is zero wide
   // (before the editor first shows) scrolls its text out of sight, and stays blank when it widens.
   const Rect editor = {scale.ScaledX(4), Scale::Round(list.y + list.height + 4 * scale.y), fromWidth(8),
-                       scale.ScaledY(96)};
+                       scale.ScaledY(96 - panelGiven)};
   if (panel) gui.SetRect(kDetailPanel, editor);
   if (libraries) {
     const int left = 2 * list.x + list.width;
     gui.SetRect(kLibrariesList, {left, list.y, Scale::Round(inner.width - left - 4 * scale.x), fromHeight(below)});
   }
   LayoutPanelControls(gui, scale, editor.width);
+  LayoutPanelRows(gui, scale, panelGiven);
 }
 
 }  // namespace korvane
